Platform reads that first learn a size and then fetch the data give up when the data grows in between. `ReadUefiVariable` fails if the variable is larger than it was at the size probe, and an ACPI evaluation fails if the result outgrows the buffer that the method itself asked for. In both cases the failed call has already told the new size. Such reads should succeed with the larger size, within a fixed number of tries. Data that never settles must still fail with the status it gives today, and other failures must keep their results.

Both readers follow the same pattern. They learn a size, allocate a block of that size and ask for the data. Neither the firmware nor the ACPI method promises that the size still holds at the second call, so there is a window in which the data can grow.

In `ReadUefiVariable` the window lies between `UefiGetVariableSize` and the single `ExGetFirmwareEnvironmentVariable` call that fills `block`. The present comment admits it: a variable that grew no longer fits, the call fails and the block is freed. The caller gets an error for a variable that exists and is readable.

The ACPI side has the same gap one step later. The first `AcpiSendEvalRequest` uses the smallest buffer. On `STATUS_BUFFER_OVERFLOW` the code takes `output->Length`, allocates that much and sends the request once more. The comment there says that there is no third attempt, so a second overflow goes straight to the `NT_SUCCESS` test and fails.

What makes this worth fixing is that the failed call already carries the answer. `ExGetFirmwareEnvironmentVariable` writes the required length through its length pointer when it returns `STATUS_BUFFER_TOO_SMALL`, which is exactly what the size probe relies on. The overflowed ACPI buffer holds the new size in its header, as it did the first time. I only need to use that information again instead of throwing it away.

For the firmware variable I therefore loop around allocation and read, and feed the returned `size` into the next allocation. Calling `UefiGetVariableSize` again would also work, but it costs an additional firmware call and opens the same window again. It would also replace the status of the read with the generic `STATUS_UNSUCCESSFUL` of the probe if the variable vanished meanwhile.

Allocating generously from the start, say twice the probed size, is another option that I reject. It only makes the failure rarer, and it leaves the caller with a block larger than it needs. For ACPI the first request deliberately goes out with the smallest buffer, and I keep that.

The loops need a limit, because data that changes on each call could otherwise hold a caller forever. I use one constant, `SIZED_READ_LIMIT`, set to 3, for both. It counts buffers of a told size, so a variable is read at most three times after the probe. An ACPI method is evaluated at most four times: once with the smallest buffer and up to three times with a sized one.

A limit alone is not enough, since repeating makes sense only if the new size is larger than the one just refused. For the variable I compare `size` with the `capacity` of the current block. If it is not larger, the status is returned at once. This also ensures that later allocations are larger than the first, so none of them is empty.

For ACPI the first overflow keeps its present treatment. An insane size still gives `STATUS_UNSUCCESSFUL`, and a sane one is always followed by a second request. From the second overflow on, a size that is not larger than `outputLength`, or that exceeds `ACPI_EVAL_MAX_OUTPUT`, ends the loop with `STATUS_BUFFER_OVERFLOW` still in `status`. That is what a second overflow returns today, so a method that keeps asking for the same size gets the same answer after the same two requests.

Take a variable that is 16 bytes at the probe and 24 bytes at the read. Today the read has a 16-byte block, gets `STATUS_BUFFER_TOO_SMALL`, frees the block and returns that error. With the loop, `size` comes back as 24 while `capacity` is 16, so the block is freed, a 24-byte block is allocated and the second read succeeds with `*Length` at 24. A variable that shrinks needs nothing new, since it fits at the first read and the call sets `size` to what it wrote.

Now take a method that asks for 64 bytes and then, on the second evaluation, for 96. Today the second overflow is final and the caller gets `STATUS_BUFFER_OVERFLOW`. In the loop, `resized` is 1 and `needed` is 96 against an `outputLength` of 64, so the request goes out a third time with 96 bytes. If the second evaluation asks for 64 again, `needed` equals `outputLength` and the loop stops with the overflow status.

Ownership has to stay exact on each path. The variable loop frees its block before it decides whether to go on, so neither the return nor the next pass can leak it, and success leaves the loop with the block still allocated. The ACPI loop frees the old buffer only after `needed` has been copied out of it. When it breaks out with an overflow, `output` is still set and the existing failure path should release it, as it does for a second overflow now.

There is one cost that callers can notice. A control method may now run more often, and each request has its own time bound, so a method that is both slow and growing takes longer to fail than before. I think that is acceptable, because it happens only when each result is larger than the last, and the method is already evaluated twice whenever the first buffer is too small. Callers such as the tile policy and the power sensor pass only a method name and take the buffer back, so they need no change. I state the evaluation count in the comment above `AcpiEvaluateInput` so that it does not come as a surprise.

Tests should pin down a variable that grows once after the probe, one that grows on each read and fails with `STATUS_BUFFER_TOO_SMALL` after three reads, and one whose read fails for another reason and is not repeated. For ACPI they should cover a result that grows once after the first resize, a method that asks for the same size twice and sees exactly two requests, and one that grows without end and sees four. Each failing case should also check that no pool block is left behind and that the outputs stay empty.

@@ -6,6 +6,10 @@
 #include "CtlInternal.h"
 #include "common/RegistryKeys.h"
 #include "Platform.h"
+
+// Firmware variables and ACPI results can grow between the call that tells their size and the one
+// that fetches them. This many buffers of a told size are tried before a read gives up.
+#define SIZED_READ_LIMIT 3
 
 // Per-evaluation state shared with the completion routine.
 typedef struct _ACPI_EVAL_WAIT {
@@ -115,7 +119,8 @@
     return status;
 }
 
-// PASSIVE_LEVEL. Only the size probe's STATUS_BUFFER_TOO_SMALL tells a size.
+// PASSIVE_LEVEL. Of the probe's results, only STATUS_BUFFER_TOO_SMALL tells a size. The variable
+// may grow afterwards, so a later read has to expect that it no longer fits.
 _Use_decl_annotations_ NTSTATUS UefiGetVariableSize(LPCGUID VendorGuid,
                                                     PUNICODE_STRING VariableName, PULONG Length)
 {
@@ -142,7 +147,8 @@
 }
 
 // PASSIVE_LEVEL. On success the caller owns *Buffer (ExFreePoolWithTag with
-// PLATFORM_POOL_TAG).
+// PLATFORM_POOL_TAG). A variable that has grown since its size was told is read again with the
+// larger size, up to SIZED_READ_LIMIT reads in all.
 _Use_decl_annotations_ NTSTATUS ReadUefiVariable(LPCGUID VendorGuid, PUNICODE_STRING VariableName,
                                                  PVOID* Buffer, PULONG Length)
 {
@@ -164,21 +170,33 @@
         return status;
     }
 
-    block = ExAllocatePoolWithTag(NonPagedPoolNx, size, PLATFORM_POOL_TAG);
-    if (block == NULL) {
-        CtlTrace(TRACE_LEVEL_ERROR, "no pool for %u bytes: %#x", size,
-                 STATUS_INSUFFICIENT_RESOURCES);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    RtlZeroMemory(block, size);
-
-    // size goes in as the capacity and comes back as the number of bytes read. A variable that
-    // grew since the size probe no longer fits; the call then fails and the block is freed.
-    status = ExGetFirmwareEnvironmentVariable(VariableName, (LPGUID)VendorGuid, block, &size, NULL);
-    if (!NT_SUCCESS(status)) {
-        CtlTrace(TRACE_LEVEL_ERROR, "variable read failed: %#x", status);
+    for (ULONG reads = 1;; reads++) {
+        ULONG capacity = size;
+
+        block = ExAllocatePoolWithTag(NonPagedPoolNx, capacity, PLATFORM_POOL_TAG);
+        if (block == NULL) {
+            CtlTrace(TRACE_LEVEL_ERROR, "no pool for %u bytes: %#x", capacity,
+                     STATUS_INSUFFICIENT_RESOURCES);
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        RtlZeroMemory(block, capacity);
+
+        // size goes in as the capacity and comes back as the number of bytes read, or as the
+        // number needed when the variable no longer fits.
+        status = ExGetFirmwareEnvironmentVariable(VariableName, (LPGUID)VendorGuid, block, &size,
+                                                  NULL);
+        if (NT_SUCCESS(status)) {
+            break;
+        }
+        // The block is of no use on any path from here: the next pass needs a larger one.
         ExFreePoolWithTag(block, PLATFORM_POOL_TAG);
-        return status;
+
+        // Only a variable that asks for more than it was just given is worth another read.
+        if (status != STATUS_BUFFER_TOO_SMALL || size <= capacity || reads == SIZED_READ_LIMIT) {
+            CtlTrace(TRACE_LEVEL_ERROR, "variable read failed: %#x", status);
+            return status;
+        }
+        CtlTrace(TRACE_LEVEL_WARNING, "variable grew from %u to %u bytes", capacity, size);
     }
     *Buffer = block;
     *Length = size;
@@ -306,7 +324,10 @@
     return timedOut ? STATUS_UNSUCCESSFUL : status;
 }
 
-// Starts with the smallest output buffer and repeats once with the size the method asks for.
+// Starts with the smallest output buffer and repeats with the size the method asks for. A result
+// that keeps growing asks again, so the method can run up to 1 + SIZED_READ_LIMIT times, each run
+// with the time bound of AcpiSendEvalRequest. If the result still does not fit, the status is
+// STATUS_BUFFER_OVERFLOW.
 // Output and OutputLength are written unchecked, so the caller must pass valid pointers; they stay
 // NULL and 0 unless the evaluation succeeds.
 _Use_decl_annotations_ NTSTATUS AcpiEvaluateInput(WDFDEVICE Device, PVOID Input, ULONG InputLength,
@@ -335,11 +356,29 @@
         goto Exit;
     }
 
-    status = AcpiSendEvalRequest(Device, lower, Input, InputLength, output, outputLength);
-    // STATUS_BUFFER_OVERFLOW is a warning, so the I/O manager still copies the header back and
-    // output->Length holds the size needed.
-    if (status == STATUS_BUFFER_OVERFLOW) {
-        ULONG needed = output->Length;
+    // resized counts the buffers made to a size the method asked for; the first request goes out
+    // with the smallest buffer instead.
+    for (ULONG resized = 0;; resized++) {
+        ULONG needed;
+
+        status = AcpiSendEvalRequest(Device, lower, Input, InputLength, output, outputLength);
+        if (status != STATUS_BUFFER_OVERFLOW) {
+            break;
+        }
+        if (resized == SIZED_READ_LIMIT) {
+            CtlTrace(TRACE_LEVEL_ERROR, "result outgrew %u buffers: %#x", resized, status);
+            break;
+        }
+        // STATUS_BUFFER_OVERFLOW is a warning, so the I/O manager still copies the header back and
+        // output->Length holds the size needed.
+        needed = output->Length;
+        // Once a buffer of the size asked for was refused, only a larger size within the limit is
+        // a reason to go on. Anything else leaves the overflow as the result.
+        if (resized != 0 && (needed <= outputLength || needed > ACPI_EVAL_MAX_OUTPUT)) {
+            CtlTrace(TRACE_LEVEL_ERROR, "%u bytes refused, %u asked for: %#x", outputLength, needed,
+                     status);
+            break;
+        }
 
         // Believe the size asked for only when it is a sane output buffer.
         if (needed < sizeof(ACPI_EVAL_OUTPUT_BUFFER) || needed > ACPI_EVAL_MAX_OUTPUT) {
@@ -357,8 +396,7 @@
             CtlTrace(TRACE_LEVEL_ERROR, "no pool for %u bytes: %#x", needed, status);
             goto Exit;
         }
-        // There is no third attempt: another overflow fails the NT_SUCCESS test below.
-        status = AcpiSendEvalRequest(Device, lower, Input, InputLength, output, outputLength);
+        // The next pass sends the request again with the new buffer.
     }
     if (!NT_SUCCESS(status)) {
         goto Exit;
